When the renderer cannot make the texture for the pop-up background, the gallery skips that picture and carries on, but tapping the button that opens the dialog then uses a picture that does not exist, which is undefined behaviour and may crash. The dialog should still open at its usual size, with a plain, readable background. When the picture is available, the dialog should look as it does today.

The `add` lambda in `makePictures` registers a picture only if `makeTexture` succeeds. Its comment states the policy: a name whose texture cannot be made is left out and the others go on. The dialog handler does not follow that policy. It asks `ui.styles.picture` for `bg_popup_0`, gets a `std::optional<TextureRegion>`, and passes `*region` to the `NineSlice` without testing it. The gallery therefore tolerates a missing picture at start-up and trips over it later, when someone taps the button.

Take the case where `makeTexture` fails for `bg_popup_0`. Under the present lines the name is never registered, so the lookup should return an empty optional. Dereferencing that is undefined behaviour: the `NineSlice` may receive a garbage region, or the program may crash. Under the new lines the same tap takes the other branch. That branch adds a `LINE` quad of 580 x 340 and a white quad of 572 x 332 at (4, 4). The white quad ends at (576, 336), so a border 4 units wide shows on every side. When the picture exists, the handler still builds the same `NineSlice` with the centre `Rect{100, 80, 480, 8}` and the size 580 x 340, so its centre still stretches to 380 x 180.

I considered returning from the handler when the picture is missing, but then the button would do nothing and give no reason. Making `makePictures` fail as a whole would contradict its policy of going on with the remaining pictures. Leaving out only the background would avoid the bad dereference, but the dialog's texts would then lie directly on whatever is behind the pop-up and be hard to read. Two `Quad` nodes need no texture from `makePictures`, so they suit exactly this situation. The corners are square instead of round, which is acceptable for a fallback.

The size matters as well as the colour. The title is 580 wide, and the pop-up manager probably centres the dialog by its bounds, so the outer quad has to match the 580 x 340 of the `NineSlice`. It also keeps the node name `background`, so a search by that name finds a node in both cases. Both quads are added where the `NineSlice` would be, before the title, and since child order is draw order the text stays on top. I also extend the comment on `add`, because the policy it describes puts a duty on any code that asks the registry for a picture directly, and the next person to write such code should read about it there.

The screenshot tour is run from a unit test, and it opens this dialog, so it should keep exercising the normal branch. The fallback is harder to reach, because it needs a renderer that refuses one texture. If such a renderer can be arranged, a test should open the dialog without `bg_popup_0` and check that a node named `background` measures 580 x 340.

@@ -730,13 +730,22 @@
     // context, not a local, and popUps is read only at the tap, when it has long been set.
     dialog.onTriggered = [&ui] {
         auto popUp = std::make_unique<Node>("dialog");
-        auto region = ui.styles.picture("bg_popup_0");
-        // The centre of the 680 x 168 picture is 480 x 8, with borders of 100 at the sides and 80
-        // at top and bottom. At 580 x 340 the borders keep their size and the centre becomes 380 x
-        // 180, so the corners stay round.
-        auto& background =
-            popUp->emplaceChild<engine::NineSlice>(*region, Rect{100, 80, 480, 8}, "background");
-        background.setSize(580, 340);
+        // makePictures leaves out a picture whose texture could not be made, so there may be none
+        // under this name. The texts still need an opaque background of the same size then.
+        if (auto region = ui.styles.picture("bg_popup_0")) {
+            // The centre of the 680 x 168 picture is 480 x 8, with borders of 100 at the sides and
+            // 80 at top and bottom. At 580 x 340 the borders keep their size and the centre becomes
+            // 380 x 180, so the corners stay round.
+            auto& background =
+                popUp->emplaceChild<engine::NineSlice>(*region, Rect{100, 80, 480, 8}, "background");
+            background.setSize(580, 340);
+        } else {
+            // Two plain quads with square corners: the white one leaves 4 units of the other
+            // showing on every side as the border.
+            popUp->emplaceChild<Quad>(580.0f, 340.0f, LINE, "background");
+            auto& inner = popUp->emplaceChild<Quad>(572.0f, 332.0f, Color{1, 1, 1, 1});
+            inner.setPosition(4, 4);
+        }
         auto& title = popUp->emplaceChild<Label>(ui, "알림", "style-title-label");
         title.setWidth(580.0f);
         title.setHeight(78.0f);
@@ -819,7 +828,9 @@
 private:
     void makePictures(engine::Application& app) {
         // Registers a picture under the name the looks and screens use. If the texture cannot be
-        // made, that name is left out and the others go on.
+        // made, that name is left out and the others go on. Code that asks the registry for a
+        // picture itself must therefore allow for getting none, as the dialog in pagesScreen does
+        // by falling back to plain quads.
         auto add = [&](const char* name, const Pixels& pixels) {
             if (auto texture = app.renderer().makeTexture(pixels, 2.0f))
                 _pictures.addTexture(name, *texture);
